The animation libraries fuzz target loads the pose-data and lip-sync best-pass libraries, but nothing reads their records afterwards. Other records are only half read. Pose bones give up just their names, skeletons and animation time ranges are ignored, pose transitions yield only a pair count, and most include and exclude masks of the lip-sync and pose transition rules are never resolved. A bad pointer or count in those records would pass unnoticed. The walk should cover all of this, so that a loader fault there shows up as a crash. Refused files must remain acceptable.

The walk exists to touch what the loader produced, because a wrong count, a dangling pointer or an unterminated text does no harm until someone reads through it. The header comment promises that what loads is walked and that every mask text is resolved against its flag list. The code does not keep that promise, so part of what the loader builds is never checked after the load.

The largest gap is two whole libraries. `dliPoseDataLibrary` and `dliLipsyncPassLibrary` both have an `s_get()` and a lookup by id, and the entry point probably loads them along with the others. In the pose walk, however, the code goes from `dliPoseLibrary` straight to `dliPoseTransitionsLibrary`, and in the entry point it goes from the budget categories straight to the look-at morphers. A pose-data file whose bone array is laid out wrongly therefore goes unread, unless the loader itself trips over it.

The second gap is inside records that are already visited. For a pose the code follows `m_bones` but reads only `m_name`, so `m_frame`, `m_position`, `m_speed` and `m_orientation` are never looked at. `m_transitionRange` is a pointer that is null when absent, and nothing follows it. The skeletons of the pose library are not visited, and a transition entry contributes `m_pairs.m_count` without the pair array being dereferenced. That count could be far too large and the walk would not notice.

The third gap is the masks. A lip-sync transition has an include and an exclude mask in each selector, but the present lines resolve only the include mask of `m_from`, the exclude mask of `m_to` and the include mask of `m_same`. A pose rule has six mask texts, and only `m_from.m_includeMask` reaches `resolveAnimTypeMask`. These texts come straight from the file, so the resolver should meet each of them.

I start with the poses, because `dliPoseAnim` and `dliPoseAnimData` both store an array of `dliPose`. Copying the nested loop into a new pose-data branch would work, but the two copies could then drift apart in what they read. One function, `usePoses`, takes the `tvLibArrayValue` and serves both callers. Giving the pose data its own branch also keeps the existing rule that each library is tested for null on its own, and the comment above that function has to say three libraries instead of two.

The floats need some care. The running total is a `size_t`, and adding a float to it directly would mean converting the result back to an integer. For a value out of range that conversion is undefined, and such values are ordinary here: `m_maxTime` is the largest float when the file leaves it out. A fuzz target must not produce undefined behaviour of its own. `useFloats` therefore adds the result of `values[i] > 0.0f`, which reads the value and gives 1 or 0. A NaN compares false and adds 0.

Single members such as `m_frame` or `m_minTime` go through the same function with a count of 1, and the bone vectors go through with a count of 4, which is their declared array size. I do not pass the address of `m_minTime` with a count of 2 to catch `m_maxTime` as well. They are separate members, and reading one through a pointer to the other is out of bounds in the language even when the layout happens to allow it.

The signed integers are simpler. `m_toKey` and `m_index` are `int32_t` and may be negative in a hostile file. An explicit cast to `uint32_t` is defined for any value, and the total is already allowed to wrap. A key of -1 simply adds 4294967295.

For the lip-sync masks I use a small `useSelector` that resolves both texts of a `dliAnimLipSyncMorphemeSelector`. It is called for `m_from` and `m_to`, and for `*transition.m_same` behind the existing null test, so the comment about the optional rule still holds. The pose rules have a different shape, because their "same" masks are plain members of the rule and not a selector. There I loop over the addresses of the six texts, which avoids a second overload that would cover only four of them.

The lookups follow the style already in place: the result is compared with the record's address and the answer is added as 1 or 0. I do not assert on it. Two animations with the same id cannot both be the one returned, and the fuzzer can easily write such a file. The same holds for `findSkeleton` and `findPass`, so a mismatch has to stay a legal outcome and only a bad memory access counts as a fault.

Take a transitions file with one entry from "a" to "bc" and one pair whose `m_fromTime` is 0.5 and whose `m_toKey` is 2. The present lines add 1, the pair count, and never touch the texts or the pair. With the new lines the texts add 1 and 2, the positive time adds 1 and the key adds 2, so the entry contributes 6. The total itself means nothing, but reaching 6 requires following both text pointers and the pair array.

Now take a pose-data file with one animation, holding one pose at `m_frame` 3 that has one bone without an orientation. At present the walk gets nothing from it. Afterwards the lookup adds 1 when it finds this record, the frame adds 1, the bone name adds its length, and the identity orientation 0, 0, 0, 1 adds 1, with the position and speed on top. If the bone array were too short for its count, those twelve float reads would run past its end, and a sanitizer build would report it.

Empty arrays and absent libraries need nothing special. With a count of zero no loop body runs, so `m_data` is not followed, and each library branch starts with a test of its `s_get()` result. A refused file therefore passes as quietly as it does today. A name whose `c_str()` is null still counts as empty text in `useText`. The mask texts go to the resolvers as they are, which is how the present lines already pass them.

The fuzz target has no assertions, so what should be pinned down is its seed corpus. It is worth checking that the corpus holds a pose-data file and a best-pass file with at least one record each, a lip-sync transition with the optional same rule, and a pose animation with a transition range. Replaying those seeds under the address sanitizer should finish cleanly, which would show that the new casts name the record types the libraries really store. Each run does somewhat more work on large pose files, and I accept that because it grows only with the records the input holds.

@@ -5,8 +5,9 @@
 // library manager (XML only, no cache), and what loads is walked as the
 // animation code walks it: every slot and tree found again by its id, every
 // blender, body-part rule, effector and solving step asked for its type,
-// every mask text resolved against its flag list. A refused file is not a
-// fault; a crash, a leak or an out-of-bounds access is.
+// every mask text resolved against its flag list, every pose and skeleton
+// read down to its bones, every best pass found again by its sentence. A
+// refused file is not a fault; a crash, a leak or an out-of-bounds access is.
 // Seeds: fuzz/corpus/anim_libraries, the files of our library writer
 // (tests/engine/display/displayanim/library/danAnimLibraryWriter.h).
 #include "common/commoncore/tvTypeRegistration.h"
@@ -40,6 +41,38 @@
 // to its terminator, so a missing one shows up as a read past the end.
 void useText(const CommonCore::tvLibString& text) { s_sink += std::strlen(text.c_str() ? text.c_str() : ""); }
 
+// Each value adds 1 when it is positive and 0 otherwise. The comparison reads it without converting
+// it: a file may hold a float that no integer can represent, and that conversion is undefined.
+void useFloats(const float* values, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        s_sink += values[i] > 0.0f;
+}
+
+// Reads an array of dliPose, which the animations of the pose and of the pose-data library share.
+void usePoses(const CommonCore::tvLibArrayValue& array)
+{
+    const auto* poses = static_cast<const dliPose*>(array.m_data);
+    for (uint32_t p = 0; p < array.m_count; ++p)
+    {
+        useFloats(&poses[p].m_frame, 1);
+        const auto* bones = static_cast<const dliPose_Bone*>(poses[p].m_bones.m_data);
+        for (uint32_t b = 0; b < poses[p].m_bones.m_count; ++b)
+        {
+            useText(bones[b].m_name);
+            useFloats(bones[b].m_position, 4);
+            useFloats(bones[b].m_speed, 4);
+            useFloats(bones[b].m_orientation, 4);
+        }
+    }
+}
+
+void useSelector(const danAnimLibrary& library, const dliAnimLipSyncMorphemeSelector& selector)
+{
+    s_sink += library.resolveLipsyncMask(selector.m_includeMask.c_str());
+    s_sink += library.resolveLipsyncMask(selector.m_excludeMask.c_str());
+}
+
 void useAnimLibrary(const danAnimLibrary& library)
 {
     for (uint32_t i = 0; i < library.getSlotCount(); ++i)
@@ -70,12 +103,12 @@
     for (uint32_t i = 0; i < library.getMorphemeTransitionCount(); ++i)
     {
         const dliAnimLipSyncMorphemeTransition& transition = library.getMorphemeTransition(i);
-        s_sink += library.resolveLipsyncMask(transition.m_from.m_includeMask.c_str()) +
-                  library.resolveLipsyncMask(transition.m_to.m_excludeMask.c_str());
+        useSelector(library, transition.m_from);
+        useSelector(library, transition.m_to);
         // The m_same rule is optional and null when absent, unlike m_from and m_to, which are
         // members held by value or reference and need no test.
         if (transition.m_same != nullptr)
-            s_sink += library.resolveLipsyncMask(transition.m_same->m_includeMask.c_str());
+            useSelector(library, *transition.m_same);
     }
     const auto* languages = static_cast<const dliAnimLipSyncLang*>(library.m_languages.m_data);
     for (uint32_t i = 0; i < library.m_languages.m_count; ++i)
@@ -112,7 +145,7 @@
 }
 
 // Takes no library: each one is fetched through s_get(), which gives null when there is none to
-// walk. The two are tested separately, as one input may load either without the other.
+// walk. The three are tested separately, as one input may load any of them without the others.
 void usePoseLibraries()
 {
     if (const dliPoseLibrary* pose = dliPoseLibrary::s_get())
@@ -124,23 +157,52 @@
             // transition rules further down go through the same resolver.
             s_sink += pose->resolveAnimTypeMask(animations[i].m_animTypeMask.c_str());
             s_sink += pose->findAnimation(animations[i].m_id.c_str()) == &animations[i];
-            const auto* poses = static_cast<const dliPose*>(animations[i].m_poses.m_data);
-            for (uint32_t p = 0; p < animations[i].m_poses.m_count; ++p)
+            usePoses(animations[i].m_poses);
+            // The range is optional and null when absent.
+            if (const dliPoseTransitionAnimRange* range = animations[i].m_transitionRange)
             {
-                const auto* bones = static_cast<const dliPose_Bone*>(poses[p].m_bones.m_data);
-                for (uint32_t b = 0; b < poses[p].m_bones.m_count; ++b)
-                    useText(bones[b].m_name);
+                useFloats(&range->m_minTime, 1);
+                useFloats(&range->m_maxTime, 1);
             }
+        }
+        const auto* skeletons = static_cast<const dliSkeleton*>(pose->m_skeletons.m_data);
+        for (uint32_t i = 0; i < pose->m_skeletons.m_count; ++i)
+        {
+            s_sink += pose->findSkeleton(skeletons[i].m_id.c_str()) == &skeletons[i];
+            const auto* bones = static_cast<const dliSkeleton_Bone*>(skeletons[i].m_bones.m_data);
+            for (uint32_t b = 0; b < skeletons[i].m_bones.m_count; ++b)
+                useText(bones[b].m_name);
         }
         const auto* rules = static_cast<const dliPoseTransitionSelector*>(pose->m_transitions.m_data);
         for (uint32_t i = 0; i < pose->m_transitions.m_count; ++i)
-            s_sink += pose->resolveAnimTypeMask(rules[i].m_from.m_includeMask.c_str());
+            for (const CommonCore::tvLibString* mask :
+                 {&rules[i].m_from.m_includeMask, &rules[i].m_from.m_excludeMask, &rules[i].m_to.m_includeMask,
+                  &rules[i].m_to.m_excludeMask, &rules[i].m_sameIncludeMask, &rules[i].m_sameExcludeMask})
+                s_sink += pose->resolveAnimTypeMask(mask->c_str());
+    }
+    if (const dliPoseDataLibrary* poseData = dliPoseDataLibrary::s_get())
+    {
+        const auto* animations = static_cast<const dliPoseAnimData*>(poseData->m_animations.m_data);
+        for (uint32_t i = 0; i < poseData->m_animations.m_count; ++i)
+        {
+            s_sink += poseData->findAnimation(animations[i].m_id.c_str()) == &animations[i];
+            usePoses(animations[i].m_poses);
+        }
     }
     if (const dliPoseTransitionsLibrary* transitions = dliPoseTransitionsLibrary::s_get())
     {
         const auto* entries = static_cast<const dliPoseTransition*>(transitions->m_transitions.m_data);
         for (uint32_t i = 0; i < transitions->m_transitions.m_count; ++i)
-            s_sink += entries[i].m_pairs.m_count;
+        {
+            useText(entries[i].m_from);
+            useText(entries[i].m_to);
+            const auto* pairs = static_cast<const dliPoseTransitionPair*>(entries[i].m_pairs.m_data);
+            for (uint32_t p = 0; p < entries[i].m_pairs.m_count; ++p)
+            {
+                useFloats(&pairs[p].m_fromTime, 1);
+                s_sink += static_cast<uint32_t>(pairs[p].m_toKey);
+            }
+        }
     }
 }
 } // namespace
@@ -177,6 +239,15 @@
     if (const danAnimBudgetLibrary* budgets = danAnimBudgetLibrary::s_get())
         for (uint32_t i = 0; i < budgets->getCategoryCount(); ++i)
             useText(budgets->getCategory(i).m_label);
+    if (const dliLipsyncPassLibrary* passes = dliLipsyncPassLibrary::s_get())
+    {
+        const auto* bestPasses = static_cast<const dliLipsyncPass*>(passes->m_bestPasses.m_data);
+        for (uint32_t i = 0; i < passes->m_bestPasses.m_count; ++i)
+        {
+            s_sink += passes->findPass(bestPasses[i].m_id.c_str()) == &bestPasses[i];
+            s_sink += static_cast<uint32_t>(bestPasses[i].m_index);
+        }
+    }
     if (const uanMorpherLookAtLibrary* lookAt = uanMorpherLookAtLibrary::s_get())
         for (uint32_t i = 0; i < lookAt->getMorpherCount(); ++i)
             useText(lookAt->getMorpher(i).m_morpherName);
